The intro whoosh is tuned to D major, the key of the menu tune, but the other menu sounds were pitched by ear. The click settles near F natural with a knock just above G sharp, and the highlight tick has an upper partial close to B flat. None of these belong to the key, and the player hears both sounds constantly. Put the click, the highlight tick and the blip in the ship swish on notes of D major, without changing their lengths, peak levels or general character. The intro whoosh and the countdown tick should sound exactly as they do now.

The pitches in these sounds come from two different habits. The sparkle table in IntroWhoosh holds exact equal-tempered values, 1174.66, 1479.98, 1760.0, 2217.46 and 2637.02, with the note names D6 F#6 A6 C#7 E7 beside them. HighlightTick and Click instead use round numbers such as 2350.0, 3720.0, 1500.0, 700.0 and 420.0, which say nothing about notes. As the menu tune is in D, the second group needs checking against that scale.

Most of the round numbers fail the check. In Click the body glides towards 700 Hz, about 4 cents above F5 at 698.46 Hz, while D major has F sharp. The knock holds 420 Hz, about 19 cents above G#4 at 415.30 Hz and 80 cents below A4, and D major has G natural and A but no G sharp. In HighlightTick the lower partial at 2350 Hz is D7 to within a cent, but the upper one at 3720 Hz lies within a few cents of A#7, which is B flat in this key. So both sounds carry a semitone clash with the tune.

The other two pitched sounds are in better shape. The ShipSwish blip sweeps from 880 Hz, which is A5, to 1320 Hz, which is 2 cents sharp of E6 at 1318.51 Hz. CountdownTick plays its square wave at 1760 Hz, exactly A6. The blip only needs its endpoint taken to the true note, and the countdown needs no audible change.

I choose the new notes by staying as close as possible to the present pitches. The click's body starts on F#6 at 1479.98 Hz instead of 1500 and falls to F#5 at 739.99 Hz instead of 700, so the fall becomes exactly an octave. The knock moves up to A4 at 440 Hz. The tick becomes D7 with A7 at 3520 Hz above it. B7 is about as far from 3720 Hz as A7 is, but A belongs to the D chord, and a tick repeated this often should be as neutral as it can be.

Simply replacing the literals would be the smallest change, but it leaves the cause in place: a bare frequency inside a loop expression, surrounded by levels and time constants, does not show whether it is in key. I therefore give the notes names in one place, with a comment that states the key, and let all five sounds use those names. The next person who adjusts a sound then picks a note rather than a number.

HighlightTick and Click also share one construction. Each is a burst of high-passed noise with a 0.2 ms attack, plus two sines that each follow an AttackDecay level. Since I am rewriting the pitch of every sine in both, I describe the sines as data: a Partial holds the start and end pitch, the level, the attack and the decay, and an Edge holds the noise. Struck renders them. The notes of each sound can then be read from its table without going through the loop.

CountdownTick does not fit that construction, because it is a filtered square wave with no noise. ShipSwish and IntroWhoosh are swells rather than strokes. Making Struck general enough for them would add options that only one sound uses, so they keep their own loops and take only the note names.

A partial with a fixed pitch needs some care. Struck runs every partial through Glide, which computes to + (from - to) * exp(-t / tau). With equal endpoints the difference is zero and the result is exactly the end pitch, as long as tau is not zero. If tau were a field and someone wrote 0 for a steady partial, then t / tau at t = 0 would be 0 / 0 and the pitch would be NaN. Only the click's body glides today, with a time constant of 0.008 s, so I keep that value as a constant inside Struck and the hazard does not arise.

The click shows the effect in numbers. At t = 0.008 s the body is now at 700 + 800 * 0.368, about 994 Hz, and it will be at 739.99 + 739.99 * 0.368, about 1012 Hz. At t = 0.040 s it is now at about 705 Hz and will be at about 745 Hz, still settling onto F#5. The body is already faint by then, so the knock matters more: it decays with 0.018 s against the body's 0.012 s, it is the louder of the two by 24 ms, and it goes from 420 Hz to 440 Hz throughout.

For the highlight tick, the lower partial moves from 2350 Hz to 2349.32 Hz, which nobody will hear, and the upper one from 3720 Hz to 3520 Hz. Both keep the 0.0006 s attack and 0.0055 s decay, and the upper one stays at 0.35 of the lower. The duration is still 0.030 s, which SamplesFor turns into 1323 samples as before.

Lengths and loudness stay where callers rely on them. Effects.h gives 30 ms for the tick and 65 ms for the click, and says that the balance between effects is set by the level each function returns. For that reason Struck neither fades nor normalizes. Each sound still applies its own FadeOut and then NormalizePeak, at -13 dB for the tick and -7 dB for the click. The seeds 12 and 13 are kept too, and one random value is drawn per sample as now, so the noise in each edge is the same sequence.

IntroWhoosh and CountdownTick have to come out unchanged. Their named notes hold exactly the literals used now, including 73.42 for the low D, so the same values reach the oscillators. I write the constants out rather than computing them from a note number, because a computed D6 would differ from 1174.66 in the later decimals and alter the intro's samples for no benefit.

A test should pin down the lengths and peaks of the tick and the click, and check that the intro and the countdown match their present samples. For pitch, it can compare the energy of the click's later part at 440 Hz and at 420 Hz, and that of the tick at 3520 Hz and at 3720 Hz. The tick's partials are about 58 Hz wide because they decay so fast, so a 200 Hz shift should be clear, whereas the 1.5 Hz correction to the blip is too small to be worth asserting. Whether an existing check compares the click or tick against stored samples still has to be confirmed, since those samples do change.

@@ -2,6 +2,8 @@
 // because the player hears them many times in a row.
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "effects/Effects.h"
 #include "synth/Envelope.h"
@@ -13,6 +15,51 @@
 
 using namespace synth;
 
+namespace {
+
+// The notes these sounds are pitched on, in Hz (equal temperament, A4 = 440 Hz). All of them
+// belong to D major, the key of the menu tune, so that no sound clashes with it.
+constexpr double kD2 = 73.42, kA4 = 440.0;
+constexpr double kFSharp5 = 739.99, kA5 = 880.0;
+constexpr double kD6 = 1174.66, kE6 = 1318.51, kFSharp6 = 1479.98, kA6 = 1760.0;
+constexpr double kCSharp7 = 2217.46, kD7 = 2349.32, kE7 = 2637.02, kA7 = 3520.0;
+
+// One sine of a struck sound. Its pitch falls from fromHz to toHz, or holds when they are equal,
+// while its level rises over attack and dies away with time constant decay (both in seconds).
+struct Partial {
+    double fromHz, toHz, level, attack, decay;
+};
+
+// The breath of high-passed noise that marks the moment of the stroke; decay is in seconds.
+struct Edge {
+    double cutoffHz, level, decay;
+};
+
+// A struck sound: an edge of noise and its damped partials. The caller fades and normalizes it.
+Signal Struck(double duration, uint64_t seed, const Edge& edge,
+              const std::vector<Partial>& partials) {
+    const double edgeAttack = 0.0002;  // s
+    const double pitchFall = 0.008;    // s, time constant
+    Signal out(SamplesFor(duration));
+    Random random(seed);
+    StateVariableFilter air;
+    std::vector<Oscillator> waves(partials.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = SecondsAt(i);
+        double sample = edge.level * AttackDecay(t, edgeAttack, edge.decay) *
+                        air.HighPass(random.Bipolar(), edge.cutoffHz);
+        for (size_t p = 0; p < partials.size(); ++p) {
+            const Partial& partial = partials[p];
+            sample += partial.level * AttackDecay(t, partial.attack, partial.decay) *
+                      waves[p].Sine(Glide(t, partial.fromHz, partial.toHz, pitchFall));
+        }
+        out[i] = static_cast<float>(sample);
+    }
+    return out;
+}
+
+}  // namespace
+
 Signal IntroWhoosh() {
     // A band of noise sweeping up from 250 Hz to 5 kHz under the fade-in, with a high D major
     // chord sparkling in note by note; the menu tune is in D, so the shimmer leads into it.
@@ -20,7 +67,7 @@
     Signal out(SamplesFor(duration));
     Random random(11);
     StateVariableFilter band;
-    const double sparkleHz[] = {1174.66, 1479.98, 1760.0, 2217.46, 2637.02};  // D6 F#6 A6 C#7 E7
+    const double sparkleHz[] = {kD6, kFSharp6, kA6, kCSharp7, kE7};
     Oscillator sparkles[5];
     Oscillator body;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -34,7 +81,7 @@
             const double tremolo = 0.6 + 0.4 * std::sin(kTwoPi * (9.0 + 2.0 * note) * t);
             sample += 0.09 * level * tremolo * sparkles[note].Sine(sparkleHz[note]);
         }
-        sample += 0.1 * Swell(t, duration, 0.6) * body.Sine(73.42);  // D2 underneath
+        sample += 0.1 * Swell(t, duration, 0.6) * body.Sine(kD2);  // a low D underneath
         out[i] = static_cast<float>(sample);
     }
     FadeIn(out, 0.01);
@@ -44,40 +91,28 @@
 }
 
 Signal HighlightTick() {
-    // A soft, high wooden tick: two damped partials and a breath of noise on the edge.
-    const double duration = 0.030;  // s
-    Signal out(SamplesFor(duration));
-    Random random(12);
-    StateVariableFilter air;
-    Oscillator low, high;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = SecondsAt(i);
-        const double level = AttackDecay(t, 0.0006, 0.0055);
-        double sample = level * (low.Sine(2350.0) + 0.35 * high.Sine(3720.0));
-        sample += 0.3 * AttackDecay(t, 0.0002, 0.0008) * air.HighPass(random.Bipolar(), 3000.0);
-        out[i] = static_cast<float>(sample);
-    }
+    // A soft, high wooden tick: damped partials on D and the A above it, and a breath of noise
+    // on the edge.
+    const Edge edge = {3000.0, 0.3, 0.0008};
+    const std::vector<Partial> partials = {
+        {kD7, kD7, 1.0, 0.0006, 0.0055},
+        {kA7, kA7, 0.35, 0.0006, 0.0055},
+    };
+    Signal out = Struck(0.030, 12, edge, partials);
     FadeOut(out, 0.008);
     NormalizePeak(out, -13.0);
     return out;
 }
 
 Signal Click() {
-    // A firm "tock": a bright edge, then a body that drops from 1.5 kHz to 700 Hz, and a lower
-    // knock that gives it weight.
-    const double duration = 0.065;  // s
-    Signal out(SamplesFor(duration));
-    Random random(13);
-    StateVariableFilter edge;
-    Oscillator body, knock;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = SecondsAt(i);
-        double sample =
-            0.5 * AttackDecay(t, 0.0002, 0.0012) * edge.HighPass(random.Bipolar(), 2000.0);
-        sample += AttackDecay(t, 0.0008, 0.012) * body.Sine(Glide(t, 1500.0, 700.0, 0.008));
-        sample += 0.6 * AttackDecay(t, 0.0015, 0.018) * knock.Sine(420.0);
-        out[i] = static_cast<float>(sample);
-    }
+    // A firm "tock": a bright edge, then a body that drops an octave from F#6 to F#5, and a lower
+    // knock on A4 that gives it weight.
+    const Edge edge = {2000.0, 0.5, 0.0012};
+    const std::vector<Partial> partials = {
+        {kFSharp6, kFSharp5, 1.0, 0.0008, 0.012},
+        {kA4, kA4, 0.6, 0.0015, 0.018},
+    };
+    Signal out = Struck(0.065, 13, edge, partials);
     FadeOut(out, 0.015);
     NormalizePeak(out, -7.0);
     return out;
@@ -96,7 +131,7 @@
         const double centre =
             t < 0.14 ? Sweep(t, 0.14, 600.0, 3200.0) : Sweep(t - 0.14, 0.1, 3200.0, 1800.0);
         double sample = band.BandPass(random.Bipolar(), centre, 2.0) * Swell(t, duration, 0.4);
-        sample += 0.12 * Swell(t, 0.16, 0.3) * blip.Sine(Sweep(t, 0.16, 880.0, 1320.0));
+        sample += 0.12 * Swell(t, 0.16, 0.3) * blip.Sine(Sweep(t, 0.16, kA5, kE6));
         out[i] = static_cast<float>(sample);
     }
     FadeOut(out, 0.02);
@@ -114,7 +149,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = SecondsAt(i);
         const double level = AttackDecay(t, 0.0005, 0.014);
-        out[i] = static_cast<float>(level * tone.LowPass(square.Square(1760.0), 5000.0));
+        out[i] = static_cast<float>(level * tone.LowPass(square.Square(kA6), 5000.0));
     }
     FadeOut(out, 0.012);
     NormalizePeak(out, -8.0);
